The backup test promises a database that a hub can open, yet no hub is ever started on the copy. It only counts the lines of an export and lists the teachers. The test of two hubs on one database likewise compares only the number of rows, so a wrong set of 200 rows would pass. Please have a hub serve the backup and go on taking results there, and check which rows each of the two hubs shows. Also cover one pupil's rows reaching both hubs at once, which must be stored once. Schools rely on all of this for their records.

The backup test is named for a database a hub can open, but its present lines never open the copy with a hub. They make a `copy` folder inside the place, back up into `hub.db` there, and run two commands on it: an export, of which they count the line ends, and `teacher list`. What an admin needs after losing a machine is a hub that serves the copy, and that step is missing.

The check on the export is also weak in itself. Three line ends mean a header and two rows, whatever those rows say. If the copy held both rows with a wrong score or under a wrong pupil, the count would still be 3 and the test would pass. The CSV also has no column for the problems asked, so losing those lists would go unnoticed even if the whole text were compared.

The two-hub test has the same weakness on a larger scale. Eight pupils with 25 rows each make 200, and the last loop compares only the size of `rows` with that number. Suppose one row of pupil 3 were lost and another stored twice: the size would still be 200. Nothing looks at the ids or at whose rows they are.

I therefore want one way to read a class and one way to name its rows, used by these tests alike. `RowsAt` asks a hub for the class with `asked=true` and returns the `rows` array, and it fails the test when there is no answer or the status is not 200. That takes over the job of the `ASSERT_TRUE(read)` in the two-hub loop and is a little stricter, because it looks at the status too.

`KeysOf` turns the rows into a set of pairs of pupil and id. I compare these pairs rather than whole rows with `SampleRow`, because a sent row and an answered row may write the same value differently, for instance a missing number of seconds. The id and the pupil are plain strings that come back as they were sent, and together they say exactly which row was stored and for whom.

A set hides duplicates, so it cannot replace the count. With 201 rows of which two share a pupil and id, the set would have 200 members and look right. For that reason the size check stays beside the set in the two-hub test, and I use the same pair of checks wherever rows are sent a second time.

For the backup, the copy needs a folder from which a hub can be started. `HubProcess` takes a `HubPlace`, so the simplest route is a second `HubPlace`, with the backup written to `hub.db` in its folder. The alternative is to keep the subfolder and pass another `--folder` as an extra argument, but then the option would be given twice, and I would rather not rest a test on which of the two wins. A backup has to go into a new file, and a fresh place probably has no `hub.db` until a command or a hub opens it.

`HubPlace copy` comes after the point where the test skips for PostgreSQL, so no second database is made there for nothing. With the second place, the commands on the copy can go through `RunIn(copy, ...)`, which names the copy's folder and not the one still being served. The count of three line ends and the list of teachers stay as they are, and the export of the copy is now also compared with the export of the original.

Then a hub is started on the copy and the teacher logs in with the password from before the backup. The rows that hub answers, with their problems asked, must equal `served`, which is read from the first hub before the backup. This comparison is between two answers of the same program to the same request, so whole rows can be compared here without worrying about how a value is written.

A restored hub must also go on working for the pupils. The hub keeps pupil tokens by their hash in the database, so the token handed out before the backup should be good at the copy. I send rows 2 and 3 with it. Row 2, whose id ends in 000000000002, is already in the copy and row 3 is new, so the copy must end with three rows, not four. The first hub must still answer exactly `served`, which shows that the two databases are separate.

For two hubs, the expected set `sent` is built from the same formula the threads use, `p * 1000 + r`. Pupil 3 therefore contributes the ids of 3000 to 3024, under the name "Pupil 3". Take again the case of one lost row and one stored twice: the present check sees 200 and passes, while the new one sees 199 distinct pairs against 200 and fails. Both hubs are held to the same set, so a row that only one of them shows is found as well.

Every thread in that test sends rows of its own, so the two hubs never compete for the same id. A pupil's program that gets no answer may well send a row again, and nothing says that the second try reaches the same hub. The store promises to count a row whose class already has its id as already there, and that promise matters most when two processes make the check at the same time.

The new test lets one pupil join at the first hub and then sends rows 1 to 25 to both hubs from two threads with the one token. Every request must be answered with 200, since a repeated row is no error, and the class must end with 25 rows and not 50. The threads run side by side without being held in step, so a collision on one particular row is likely but not guaranteed. The final state is the same whichever hub comes first, so the test does not depend on timing. Each request carries a single row, which keeps the order of writing simple on either database.

What these tests should pin down is which rows are stored, for whom, and that a hub can carry on from a backup. I leave the form of the answer to a post alone, apart from its status, because I would have to guess the names of its fields. The remark that overlapping row numbers spoil the count needs a small correction, since an overlap would now upset the set of pairs too. `std::set` and `std::pair` need their headers, `<set>` and `<utility>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "hub_process.h"
 
@@ -20,6 +22,32 @@
   for (const std::string& arg : place.StoreArgs()) args.push_back(arg);
   return RunHubCommand(args, input);
 }
+
+// The class's rows with their problems asked, as the hub of `client` answers its logged-in
+// teacher; a null and a failed test when it does not.
+json RowsAt(HubClient& client, int64_t class_id) {
+  auto read = client.Get("/api/classes/" + std::to_string(class_id) + "/results?asked=true",
+                         client.Teacher());
+  if (!read || read->status != 200) {
+    ADD_FAILURE() << "no rows: " << (read ? read->body : "no answer");
+    return json();
+  }
+  return BodyOf(read)["rows"];
+}
+
+// Which rows there are, as the pupil and the id of each. A row that is there twice counts once,
+// so the number of rows is checked beside it.
+using RowKeys = std::set<std::pair<std::string, std::string>>;
+
+RowKeys KeysOf(const json& rows) {
+  RowKeys keys;
+  for (const json& row : rows) {
+    keys.emplace(row.at("pupil").get<std::string>(), row.at("id").get<std::string>());
+  }
+  return keys;
+}
+
+std::string SampleId(int n) { return SampleRow(n).at("id").get<std::string>(); }
 
 TEST(HubCommands, HelpVersionAndUsageErrors) {
   const CommandResult help = RunHubCommand({"--help"});
@@ -225,20 +253,37 @@
   client.Send("POST", "/api/results", json{{"rows", json::array({SampleRow(1), SampleRow(2)})}},
               HubClient::Pupil(token));
 
-  // The copy gets a folder of its own and the name hub.db, because a store is chosen by its
-  // --folder and hub.db is the file used inside it.
-  const auto copy = place.folder() / "copy";
-  std::filesystem::create_directory(copy);
-  const CommandResult backup = RunIn(place, {"backup", (copy / "hub.db").string()});
+  const json served = RowsAt(client, id);
+  ASSERT_EQ(KeysOf(served), (RowKeys{{"Ann", SampleId(1)}, {"Ann", SampleId(2)}}));
+
+  // The copy gets a place of its own, so that a hub can be started on it, and the name hub.db,
+  // because a store is chosen by its --folder and hub.db is the file used inside it.
+  HubPlace copy;
+  const CommandResult backup = RunIn(place, {"backup", (copy.folder() / "hub.db").string()});
   ASSERT_EQ(backup.status, 0) << backup.err;
-  // Not RunIn, which would add the folder of the hub that is still serving, and so would not test
-  // the copy.
-  const CommandResult exported =
-      RunHubCommand({"export", "--class", code, "--folder", copy.string()});
+  const CommandResult exported = RunIn(copy, {"export", "--class", code});
   EXPECT_EQ(exported.status, 0) << exported.err;
   // Three line ends: the header and the two rows posted.
   EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 3) << exported.out;
-  EXPECT_EQ(RunHubCommand({"teacher", "list", "--folder", copy.string()}).out, "Ms Smith\n");
+  EXPECT_EQ(exported.out, RunIn(place, {"export", "--class", code}).out);
+  EXPECT_EQ(RunIn(copy, {"teacher", "list"}).out, "Ms Smith\n");
+
+  // The problems asked are not in the CSV, so only the hub's own answer shows that they came along.
+  HubProcess restored(copy);
+  HubClient at_copy(restored.port());
+  at_copy.Login("Ms Smith", "correct horse");
+  EXPECT_EQ(RowsAt(at_copy, id), served);
+  // The token is from before the backup. The copy has row 2 already, so only row 3 is new to it.
+  auto more = at_copy.Send("POST", "/api/results",
+                           json{{"rows", json::array({SampleRow(2), SampleRow(3)})}},
+                           HubClient::Pupil(token));
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->status, 200) << more->body;
+  const json grown = RowsAt(at_copy, id);
+  EXPECT_EQ(grown.size(), 3u) << grown.dump();
+  EXPECT_EQ(KeysOf(grown),
+            (RowKeys{{"Ann", SampleId(1)}, {"Ann", SampleId(2)}, {"Ann", SampleId(3)}}));
+  EXPECT_EQ(RowsAt(client, id), served) << "the copy's new row is not in the original";
 }
 
 TEST(HubCommands, TwoHubsOnOneDatabaseTakeResultsAtOnceAndBothSeeAll) {
@@ -252,6 +297,12 @@
   at_second.Login("Ms Smith", "correct horse");
   const auto [id, code] = at_first.AddClass("4B");
   constexpr int kPupils = 8, kRowsEach = 25;
+  RowKeys sent;
+  for (int p = 0; p < kPupils; ++p) {
+    for (int r = 0; r < kRowsEach; ++r) {
+      sent.emplace("Pupil " + std::to_string(p), SampleId(p * 1000 + r));
+    }
+  }
   std::vector<std::thread> pupils;
   for (int p = 0; p < kPupils; ++p) {
     // Even pupils post to the first hub and odd ones to the second. `code` is a structured
@@ -262,7 +313,7 @@
       const std::string token = pupil.Join(code, "Pupil " + std::to_string(p));
       for (int r = 0; r < kRowsEach; ++r) {
         // The row numbers do not overlap as long as kRowsEach stays under 1000: pupil 3 sends 3000
-        // to 3024. An overlap would repeat ids and spoil the count below.
+        // to 3024. An overlap would repeat ids and spoil the checks below.
         auto result = pupil.Send("POST", "/api/results",
                                  json{{"rows", json::array({SampleRow(p * 1000 + r)})}},
                                  HubClient::Pupil(token));
@@ -272,12 +323,43 @@
   }
   for (std::thread& pupil : pupils) pupil.join();
   for (HubClient* client : {&at_first, &at_second}) {
-    auto read = client->Get("/api/classes/" + std::to_string(id) + "/results", client->Teacher());
-    ASSERT_TRUE(read);
+    const json rows = RowsAt(*client, id);
     // 8 pupils with 25 rows each make 200, and either hub must show them all, including those the
     // other one took.
-    EXPECT_EQ(BodyOf(read)["rows"].size(), static_cast<std::size_t>(kPupils * kRowsEach));
-  }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPupils * kRowsEach));
+    EXPECT_EQ(KeysOf(rows), sent);
+  }
+}
+
+TEST(HubCommands, ARowSentToTwoHubsAtOnceIsStoredOnce) {
+  HubPlace place;
+  AddTeacher(place, "Ms Smith", "correct horse");
+  HubProcess first(place), second(place);
+  HubClient teacher(first.port());
+  teacher.Login("Ms Smith", "correct horse");
+  const auto [id, code] = teacher.AddClass("4B");
+  // Joined at the first hub only, so the second knows the token from the database.
+  const std::string token = teacher.Join(code, "Ann");
+  constexpr int kRows = 25;
+  std::vector<std::thread> senders;
+  for (const int port : {first.port(), second.port()}) {
+    senders.emplace_back([&token, port] {
+      HubClient pupil(port);
+      for (int r = 1; r <= kRows; ++r) {
+        auto result = pupil.Send("POST", "/api/results",
+                                 json{{"rows", json::array({SampleRow(r)})}},
+                                 HubClient::Pupil(token));
+        // A row that the other hub stored first is no error.
+        EXPECT_TRUE(result && result->status == 200) << "row " << r;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  RowKeys sent;
+  for (int r = 1; r <= kRows; ++r) sent.emplace("Ann", SampleId(r));
+  const json rows = RowsAt(teacher, id);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(KeysOf(rows), sent);
 }
 
 TEST(HubCommands, AStopSignalEndsTheHubWithStatusZero) {
